The boundary tests check that a close asked for while the verdict box is up ends the program, but they leave out other requests made at that moment. Check that F5, a click on New players and a pick made then leave the box and the finished board alone, and that the next puzzle starts untouched. A request leaking past the box could otherwise go unnoticed.

GameFlow states two rules for requests that arrive while the verdict box is open: a close shuts the box and ends the program, and whatever else is asked is dropped. The slot closeWhileBoxIsUp covers the first rule, and it ends by confirming that matchCount() is still LastMatchFirst + 1, so no new puzzle was drawn. The second rule has no slot of its own beside it. If GameFlow ran such a request at once, or queued it until the box closed, the slot for the close would probably still pass.

I add one slot, otherInputWhileBoxIsUpDropped, instead of more rows for closeWhileBoxIsUp, because the outcomes are opposite: there the window closes, here the box must survive and a new puzzle must follow. The slot goes through the existing ask() helper, so the input takes the same route as in the other tests. All three inputs go to a single box, since none of them should have any effect on it. The pick comes last on purpose: if it were wrongly queued, no later F5 or click on New players could clear it and hide the fault.

Two moments need checking. After each input I wait 50 ms, so that a request handed on by a later turn of the event loop also shows up, and then I require that the box is still there and that the count is unchanged. Both checks carry the input as their message, because one slot handles three of them. After the click on OK I wait again and look at the new puzzle, which is where a request that was kept instead of dropped would appear. As the keys have to reach the box and not the blocked window, the slot first waits for the box to become active.

Take F5 as an example. At present no check in closeWhileBoxIsUp says what it does to an open box. In the new slot, matchCount() must still be LastMatchFirst + 1 after F5, and it must be 0 once OK is clicked. For the pick on the first cell, pick1() must be -1 after the box closes; a pick that had been kept would probably leave it at 0. The slot also requires that the window is visible, that pick2() is -1 and that the flow is idle.

@@ -50,6 +50,7 @@
     void inputInLastMatchSetAside();
     void closeWhileBoxIsUp_data();
     void closeWhileBoxIsUp();
+    void otherInputWhileBoxIsUpDropped();
     void heldKeyActsOnNothing_data();
     void heldKeyActsOnNothing();
     void boxLeavesControlsWithoutWindows();
@@ -162,6 +163,28 @@
     QCOMPARE(m_form->puzzle().matchCount(), LastMatchFirst + 1);
 }
 
+void TestFormBoundary::otherInputWhileBoxIsUpDropped()
+{
+    playToLastPause();
+    QTRY_VERIFY(verdictBox());
+    QTRY_VERIFY_WITH_TIMEOUT(verdictBox()->isActiveWindow(), ShowWait);
+    // The pick comes last: no later request could clear it if it were kept.
+    for (const char *input : {"F5", "click New players", "pick"}) {
+        ask(QLatin1String(input));
+        QTest::qWait(50); // whatever was kept gets its turn
+        QVERIFY2(verdictBox(), input);
+        QVERIFY2(m_form->puzzle().matchCount() == LastMatchFirst + 1, input);
+    }
+    QTest::mouseClick(verdictBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    QTest::qWait(50);
+    // A new puzzle, untouched.
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->puzzle().matchCount(), 0);
+    QCOMPARE(m_form->puzzle().pick1(), -1);
+    QCOMPARE(m_form->puzzle().pick2(), -1);
+    QVERIFY(m_form->flow().idle());
+}
+
 void TestFormBoundary::heldKeyActsOnNothing_data()
 {
     // Return held down on the box closes it, then repeats into the window; an
